The panel that filters notes by category shows every category of the company in one checkable list, and the only way to reach a name is to scroll. With many categories this is slow, and it is easy to miss the right one. Add a search field above the list that narrows the rows as the user types, ignoring letter case and accents, so that "escritorio" finds "MATERIAL DE ESCRITÓRIO". Categories already ticked when the text changes must stay in view and stay ticked. Each time the panel opens, the field should be empty and the full list shown.

The filter panel holds little more than `lstCategoria`, the window's own list, which the constructor moves into it. When the filter icon is used, `btnFiltraCategoriaClick` clears that list, loads the categories and creates one unticked, checkable item per name from `TCategoriasControle::Nomes`. Nothing lets the user narrow those rows. In a 460 by 420 panel, a company with dozens of categories leaves the user scrolling for each name to tick.

The filtering belongs on the list items themselves. I could rebuild the list from `tableViewCategoria` on each keystroke, but new items start unticked, so I would have to save the ticks and put them back every time. A filter on the table is worse, because the classification panel and the register work on that same table. Hiding items with `setHidden` leaves both the table and the check states alone, and `CategoriasMarcadas`, which walks every item and reads its check state, keeps returning what it returns today.

Hiding raises one question of its own: what happens to a ticked category that does not match the text. If it disappeared, the user could confirm a search that includes a category no longer on screen. So a row is hidden only when it does not match and is not ticked. The user can type one fragment, tick a row, type another fragment and tick a second row, and both ticked rows are still there. The price is that a non-matching row that gets unticked stays visible until the text next changes, which I accept because a row vanishing under the mouse would be more surprising.

The comparison needs more than case-insensitivity. `GravaNomeCategoria` stores names in upper case, and in Portuguese many of them carry accents that people leave out when searching. I decompose each string with `QString::normalized`, drop the non-spacing marks and convert the result to upper case, for both the typed text and the item's name. The typed text is also trimmed, so a field holding only spaces behaves like an empty one.

Take a list with "MANUTENÇÃO E REPAROS" and "MATERIAL DE ESCRITÓRIO", both unticked. Today both rows are always shown. With the search, typing "escritorio" gives "ESCRITORIO", which is contained in "MATERIAL DE ESCRITORIO" but not in "MANUTENCAO E REPAROS", so only the second row remains. If the first row had been ticked beforehand, both would remain. Typing "ma" keeps both rows in either case, and clearing the field brings everything back, because every string contains the empty string.

There is a keyboard trap in hiding rows. A list keeps its current item even when that item is hidden, so returning to the list and pressing the space bar could tick a row the user does not see. When the row being hidden is the current one, I reset the current row with `setCurrentRow(-1)`, and the list then has no hidden row to act on.

The class has no member for the field, and adding one would mean changing its declaration. The constructor can connect the field through a local pointer, while `btnFiltraCategoriaClick` finds it by object name with `findChild`. The field is emptied in the step that runs after loading, just before the items are created. At that point the list has already been cleared, so the resulting `textChanged` normally has no rows to process, and the new items start visible beside an empty field. Ticks are still lost on reopening, as they are now.

A test should open the filter, set the field's text to "escritorio" and check `isHidden` on each item, then tick one row, search for something that does not match it, and confirm that the row is still visible and still in `CategoriasMarcadas`. It should also reopen the panel with text left in the field and expect an empty field with no hidden rows. Callers that never touch the field see the same ticks, the same search on confirmation and the same warning when there are no categories.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableView>
@@ -26,6 +27,31 @@
 namespace {
 
 using ui::Q;
+
+// Object name of the filter panel's search box, by which it is found again when the filter opens.
+constexpr const char* kBuscaCategoria = "edtBuscaCategoria";
+
+// The form in which names are compared: upper case and without accents ("ação" -> "ACAO").
+QString SemAcentos(const QString& texto) {
+  const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+  QString out;
+  for (const QChar c : decomposto)
+    if (c.category() != QChar::Mark_NonSpacing) out.append(c);
+  return out.toUpper();
+}
+
+// Shows the rows whose name contains `busca` and hides the others. A ticked row always stays in
+// view, so the user sees every category that "Confirmar" will use.
+void MostraCategorias(QListWidget* lista, const QString& busca) {
+  const QString parte = SemAcentos(busca.trimmed());
+  for (int i = 0; i < lista->count(); ++i) {
+    QListWidgetItem* item = lista->item(i);
+    const bool esconde = item->checkState() != Qt::Checked && !SemAcentos(item->text()).contains(parte);
+    // A hidden row must not stay current, or the space bar could tick it unseen.
+    if (esconde && lista->currentRow() == i) lista->setCurrentRow(-1);
+    item->setHidden(esconde);
+  }
+}
 
 }  // namespace
 
@@ -95,6 +121,11 @@
   PopupFiltraCategoria = new TPainelModal(janela_, "FILTRAR NOTAS POR CATEGORIA", QSize(460, 420), false);
   PopupFiltraCategoria->setObjectName("PopupFiltraCategoria");
   p = PopupFiltraCategoria;
+  auto* edtBusca = new QLineEdit(p);
+  edtBusca->setObjectName(kBuscaCategoria);
+  edtBusca->setPlaceholderText("Buscar categoria");
+  edtBusca->setClearButtonEnabled(true);
+  PopupFiltraCategoria->Corpo()->addWidget(edtBusca);
   // The window's list is moved into the filter panel; CategoriasMarcadas later reads the ticks
   // from this same widget.
   lstCategoria->setParent(p);
@@ -112,6 +143,8 @@
   connect(btnExcluirCategoria, &QPushButton::clicked, this, [this] { btnExcluirCategoriaClick(); });
   connect(btnConfirmaSelCategoria, &QPushButton::clicked, this, [this] { btnConfirmaSelCategoriaClick(); });
   connect(Rectangle57, &QPushButton::clicked, this, [this] { PopupSelCategoria->Fecha(); });
+  connect(edtBusca, &QLineEdit::textChanged, this,
+          [this](const QString& texto) { MostraCategorias(lstCategoria, texto); });
   connect(btnConfirmaFiltroSelCategoria, &QPushButton::clicked, this, [this] { btnConfirmaFiltroSelCategoriaClick(); });
   connect(btnCancelaFiltroCategoria, &QPushButton::clicked, this, [this] { btnCancelaFiltroCategoriaClick(); });
 }
@@ -255,6 +288,8 @@
   // Clearing first means earlier ticks are lost each time the filter opens.
   lstCategoria->clear();
   Carrega(janela_, "aguarde. carregando categorias...", [this](bool achou) {
+    // The search starts empty, in step with the new rows, which all start visible.
+    if (auto* busca = PopupFiltraCategoria->findChild<QLineEdit*>(kBuscaCategoria)) busca->clear();
     for (const auto& nome : TCategoriasControle::Nomes(tableViewCategoria)) {
       auto* item = new QListWidgetItem(Q(nome), lstCategoria);
       item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
